The instrument bodies that the PT3 compiler tests compare byte by byte in UsedAndUnusedInstruments are all silent: one tick or one value, loop 0, zero content. A wrong byte order in a tone shift would not show there, and a round trip could hide it if the reader made the same mistake.

Please pin the literal bytes of samples and ornaments with real content: loop, length, tone shift, the envelope, tone and noise switches, and negative ornament values. Also cover sample 31 and ornament 15 at full length, and check that content past an instrument's length does not affect the file.

The tests in this file check the compiler either by literal bytes or by reading a compiled module back and comparing the models. For instruments, the literal checks in UsedAndUnusedInstruments cover sample 5, ornament 0 and ornament 2. The module has no sample 5 and no ornament 2, so those bodies are minimal ones. The sample must be 0x00, 0x01, 0x01, 0x90, 0x00, 0x00, and each ornament must be 0x00, 0x01, 0x00.

Those bytes say little about an instrument that somebody has actually drawn. With a tone shift of 0, its two bytes are equal, so swapping them changes nothing. With a single value of 0, an ornament cannot show how a negative number is stored. A loop of 0 and a length of 1 cannot show that either byte follows the instrument's own settings.

A round trip is a useful check, but it is weaker on exactly this point. If the compiler wrote the tone shift high byte first and the reader read it the same way, the models would still match, while another program would play the wrong pitch. Only literal bytes settle the layout, so I want them for instruments that carry content.

The existing checks already give me enough to derive the expected bytes. A default TSample has Length 1 and Loop 0, so the leading 0x00, 0x01 is the loop followed by the length, and the four remaining bytes are one tick. The three bits set in 0x01, 0x90 fit the three things that are off in a silent tick: envelope, tone and noise. That leaves the last two bytes of the tick for the 16-bit tone shift, low byte first like the other words that Word reads.

I do not want to pin more of the tick than that. The positions of the amplitude and of the slide and accumulation flags cannot be derived from the silent bytes, so guessing them here would make the test rest on something outside these checks. They are probably covered by the round trip already, and the new cases leave them at their defaults.

The first example is a sample with Length 3 and Loop 1. Its first tick has a tone shift of -300, the second has envelope, tone and noise switched on, and the third has a tone shift of 0x0102. The expected body is 0x01, 0x03, then 0x01, 0x90, 0xD4, 0xFE, then four zero bytes, then 0x01, 0x90, 0x02, 0x01. The present comparison would accept a swapped tone shift, because its two bytes are both zero; the new one would see 0xFE, 0xD4 and fail.

The second example is an ornament with Length 4, Loop 2 and the values 0, 12, -5 and -128. Its body must be 0x02, 0x04, 0x00, 0x0C, 0xFB, 0x80. The present ornament checks contain only zero as a value, so they say nothing about the sign. In the same test I then set a tick and a value just past the two lengths and expect the compiled file to be identical, because a body should end where its length says.

The upper limits deserve their own case. The offset of sample 31 is the word at 167, directly before the ornament table at 169, and the offset of ornament 15 is the word at 199, directly before the position list at 201. A table that was one entry short would go wrong there first. I use a sample of 64 ticks that loops at 63 and an ornament of 255 values that loops at 254, so both length bytes, 0x40 and 0xFF, are at their maximum.

For the full-length sample I compare the first two bytes and the last tick, which starts at byte 254 of the body, because 2 + 63 * 4 is 254. The ornament body is 257 bytes, and all of them are zero except the loop, the length and the final -12, which is stored as 0xF4. It is therefore easy to build the whole expected body and compare it in one go.

To read these bodies I add SampleBytes and OrnamentBytes, which follow the header offset and return the requested number of bytes. StreamBytes already does this for channel streams, while UsedAndUnusedInstruments spells out the iterator arithmetic and its casts each time. A shared BytesAt does the copying for all three. Repeating the casts in every new case would work too, but it would bury the expected bytes, which are the part a maintainer needs to read.

The two instrument readers also expect a non-zero offset. Offset 0 means that the instrument was left out, and following it would compare the text at the start of the file with a body. That mismatch would be confusing, so the failure should name the missing sample or ornament. I use EXPECT rather than ASSERT there because these functions return a value.

The existing checks keep their strength: UsedAndUnusedInstruments expects the same silent bytes for the same three bodies, and the variables for their offsets remain because the order and file size checks use them. The opening comment of the file mentions only channel streams as the target of the literal comparisons, so it has to mention instrument bodies as well. The compiler itself needs no change, since the new cases describe the layout that it should already write.

@@ -1,9 +1,9 @@
 /*
  * Pins the PT3 compiler's output in two ways. Some tests follow the header's offsets to a channel
- * stream and compare its literal bytes; others compile a module, read it back and compare the
- * models, which shows what survives the trip. A typical test takes the small module from Song(),
- * edits a few cells through Cell() and compiles it. Brace lists for cells run note, sample,
- * ornament, volume, envelope, command, delay, parameter.
+ * stream or to an instrument's body and compare the literal bytes; others compile a module, read
+ * it back and compare the models, which shows what survives the trip. A typical test takes the
+ * small module from Song(), edits a few cells through Cell() and compiles it. Brace lists for cells
+ * run note, sample, ornament, volume, envelope, command, delay, parameter.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,29 @@
     return Word(b, Word(b, 103) + 6 * static_cast<std::size_t>(pattern) + 2 * static_cast<std::size_t>(channel));
 }
 
+// Like Word, this does not check the range against the size.
+TBytes BytesAt(const TBytes& b, std::size_t at, std::size_t count) {
+    return TBytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
 // Only the start of a stream is known, so a count past its closing 0x00 would run into whatever
 // follows.
 TBytes StreamBytes(const TBytes& b, int pattern, int channel, std::size_t count) {
-    const std::size_t at = StreamAt(b, pattern, channel);
-    return TBytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + count));
+    return BytesAt(b, StreamAt(b, pattern, channel), count);
+}
+
+// The first bytes of an instrument's body, from the loop byte on. Offset 0 marks an instrument left
+// out; following it would compare the header text, so it is reported by number instead.
+TBytes SampleBytes(const TBytes& b, int sample, std::size_t count) {
+    const std::size_t at = Word(b, 105 + 2 * static_cast<std::size_t>(sample));
+    EXPECT_NE(at, 0u) << "sample " << sample << " is not in the file";
+    return BytesAt(b, at, count);
+}
+
+TBytes OrnamentBytes(const TBytes& b, int ornament, std::size_t count) {
+    const std::size_t at = Word(b, 169 + 2 * static_cast<std::size_t>(ornament));
+    EXPECT_NE(at, 0u) << "ornament " << ornament << " is not in the file";
+    return BytesAt(b, at, count);
 }
 
 // One position, one pattern of `length` lines, sample 1 and ornament 1.
@@ -176,24 +194,52 @@
     const TBytes b = Compiled(m);
     const std::size_t silent = Word(b, 105 + 2 * 5);
     ASSERT_NE(silent, 0u);
-    EXPECT_EQ(
-        TBytes(b.begin() + static_cast<std::ptrdiff_t>(silent), b.begin() + static_cast<std::ptrdiff_t>(silent + 6)),
-        (TBytes{0x00, 0x01, 0x01, 0x90, 0x00, 0x00}));
+    EXPECT_EQ(SampleBytes(b, 5, 6), (TBytes{0x00, 0x01, 0x01, 0x90, 0x00, 0x00}));
     EXPECT_NE(Word(b, 105 + 2 * 3), 0u);
     // Channel A's first note names sample 5. Without a number it would play sample 1 and bring
     // that into the file.
     EXPECT_EQ(Word(b, 105 + 2 * 1), 0u);
     EXPECT_EQ(Word(b, 105 + 2 * 2), 0u);
     const std::size_t orn0 = Word(b, 169);
-    EXPECT_EQ(TBytes(b.begin() + static_cast<std::ptrdiff_t>(orn0), b.begin() + static_cast<std::ptrdiff_t>(orn0 + 3)),
-              (TBytes{0x00, 0x01, 0x00}));
+    EXPECT_EQ(OrnamentBytes(b, 0, 3), (TBytes{0x00, 0x01, 0x00}));
     const std::size_t orn2 = Word(b, 169 + 2 * 2);
-    EXPECT_EQ(TBytes(b.begin() + static_cast<std::ptrdiff_t>(orn2), b.begin() + static_cast<std::ptrdiff_t>(orn2 + 3)),
-              (TBytes{0x00, 0x01, 0x00}));
+    EXPECT_EQ(OrnamentBytes(b, 2, 3), (TBytes{0x00, 0x01, 0x00}));
     EXPECT_EQ(Word(b, 169 + 2 * 1), 0u);
     // Samples and then ornaments close the file.
     EXPECT_LT(silent, orn0);
     EXPECT_EQ(b.size(), orn2 + 3);
+}
+
+// A body opens with the loop and the length. A sample then has four bytes for each tick, the tone
+// shift in the last two; an ornament has one signed byte for each value.
+TEST(PT3Write, InstrumentBodies) {
+    TModule m = Song();
+    TSample& s = *m.Samples[1];
+    s.Length = 3;
+    s.Loop = 1;
+    s.Items[0].ToneShift = -300;
+    s.Items[1].EnvelopeEnabled = true;
+    s.Items[1].MixerTone = true;
+    s.Items[1].MixerNoise = true;
+    s.Items[2].ToneShift = 0x0102;
+    TOrnament& o = *m.Ornaments[1];
+    o.Length = 4;
+    o.Loop = 2;
+    o.Items[1] = 12;
+    o.Items[2] = -5;
+    o.Items[3] = -128;
+    Cell(m, 0) = {30, 1, 1, 0, 0, 0, 0, 0};
+    const TBytes b = Compiled(m);
+    // The set bits of 0x01 0x90 mean envelope, tone and noise off, so tick 1 has none of them.
+    EXPECT_EQ(SampleBytes(b, 1, 14), (TBytes{0x01, 0x03,              //
+                                             0x01, 0x90, 0xD4, 0xFE,  //
+                                             0x00, 0x00, 0x00, 0x00,  //
+                                             0x01, 0x90, 0x02, 0x01}));
+    EXPECT_EQ(OrnamentBytes(b, 1, 6), (TBytes{0x02, 0x04, 0x00, 0x0C, 0xFB, 0x80}));
+    // What lies past the length does not reach the file.
+    s.Items[3].ToneShift = 99;
+    o.Items[4] = 7;
+    EXPECT_EQ(Compiled(m), b);
 }
 
 TEST(PT3Write, SkipCounts) {
@@ -323,6 +369,30 @@
     EXPECT_EQ(back.Positions.Length, 256);
     EXPECT_EQ(back.Positions.Value[255], 1);
     EXPECT_EQ(back.Positions.Loop, 255);
+}
+
+// The last offsets of both tables: sample 31 at 167, right before the ornament table, and ornament
+// 15 at 199, right before the position list.
+TEST(PT3Write, LastInstrumentsAtFullLength) {
+    TModule m = Song();
+    TSample& s = m.Samples[31].emplace();
+    s.Length = 64;
+    s.Loop = 63;
+    s.Items[63].ToneShift = 0x0102;
+    TOrnament& o = m.Ornaments[15].emplace();
+    o.Length = 255;
+    o.Loop = 254;
+    o.Items[254] = -12;
+    Cell(m, 0) = {30, 31, 15, 0, 0, 0, 0, 0};
+    const TBytes b = Compiled(m);
+    const TBytes sample = SampleBytes(b, 31, 2 + 4 * 64);
+    EXPECT_EQ(BytesAt(sample, 0, 2), (TBytes{0x3F, 0x40}));
+    EXPECT_EQ(BytesAt(sample, 2 + 4 * 63, 4), (TBytes{0x01, 0x90, 0x02, 0x01}));
+    TBytes ornament(2 + 255, 0x00);
+    ornament[0] = 0xFE;
+    ornament[1] = 0xFF;
+    ornament[2 + 254] = 0xF4;
+    EXPECT_EQ(OrnamentBytes(b, 15, ornament.size()), ornament);
 }
 
 // The volume changes on each line, so a cell costs at least a volume byte and a note byte: 85 x 3
